Give the effect unit switches a pressed look. At present a switch that is held down with the mouse looks the same as one that the pointer merely hovers over, so nothing confirms the press until the state changes. While an enabled switch is held, its body should look pushed in instead of raised, its captions should move down slightly with it, and the hover tint should not lighten it. In the two-choice switches, the filled half should sink together with the body. Disabled switches and the unused "----" switch must not react, and switches that are not held must look as they do today.

The framework hands both paint passes a flag that says whether the button is being held, and both passes throw it away. In drawButtonBackground the last parameter is an unnamed bool after shouldDrawButtonAsHighlighted, and in drawButtonText both flags are unnamed. The drawing therefore cannot depend on the press. The only reaction to the pointer is the tint that is filled over the body when shouldDrawButtonAsHighlighted is true.

In JUCE a button that is down also reports itself as hovered, so a held switch gets exactly that tint and nothing else. A user who presses a switch sees no change between hovering and pressing. These controls are small, and a press that gives no answer is easy to doubt, so I want the held state to have a look of its own.

The present body is drawn as raised. fillBody runs a gradient from base.brighter (0.15f) at the top towards base.darker (0.15f), strokes a faint white line just inside the outline, and finishes with a nearly opaque black outline. The natural pressed counterpart uses the same geometry with the light reversed: darkest at the top, a shadow where the white line was, and the same dark outline. The shape keeps its size, so the switch does not appear to jump.

Both looks need the same three steps, and only the colours differ. I therefore move those steps into a free function, drawFace, which takes the top colour, the bottom colour, the inner line colour and the last row. fillBody becomes a single call that passes the colours it uses now, and drawSunkenFace is a second call with darker ones. The alternative is a second copy of the gradient and stroke code, and then the factor 1.3 and the squeeze of the inner line would have to be kept equal by hand.

fillBody is a member function declared in the class header, and I want this work to stay within the implementation. I therefore keep its signature and do not add a flag to it. The new helpers can live in the anonymous namespace because they need nothing from the object once the last row is passed in. A small lambda in drawButtonBackground picks the raised or the sunken face, and both the body and the filled half go through it, so the two parts cannot disagree.

An opaque grey of 128 on a 20-pixel-high button shows the difference. Today, held or not, its gradient starts at about 144 at the top and heads for about 111 at 24.7 pixels, which is 1.3 times the last row of 19. The white line has an alpha of about 0.10, and the held button also gets the half-transparent lighter tint. With the new code the held button starts at about 85 and heads for about 116 over the same distance, with a black inner line of alpha 0.4 and no tint. A button that is not held still gets 144, 111 and the white line.

The tint has to go while the switch is sunken. It is base.brighter (0.35f) at alpha 0x80 filled over the whole body, so it would lift the dark top again and cancel much of the effect. Since JUCE sets the hover flag together with the down flag, this is the normal case for every mouse press and not a rare combination. The condition therefore becomes highlighted and not sunken, and a plain hover keeps its tint.

The shadow's alpha is multiplied by the alpha of the base colour, as lineAlpha already does for the white line. A body in a translucent colour then gets a proportionally weaker shadow instead of a hard black line. I do not scale the shadow by brightness, because that scaling is there to keep a white line from glaring on a dark body, and a black line on a dark body simply fades into it.

Darkening has little effect on a body that is almost black, so the face alone would be a weak signal there. That is one reason to move the captions as well. The distance is 0.05 times the button height, rounded to whole pixels and never less than one. A 20-pixel button moves its caption by one pixel, and a 60-pixel button by three, so the effect holds up when the window is scaled. Whole pixels also keep the text from looking softer during the press when no further scaling applies.

For the captions I translate the graphics context for the whole text pass, and do not adjust each text rectangle. drawButtonText computes its boxes from buttonBounds, and the two-choice and the plain captions are placed separately, so shifting rectangles would mean the same correction in several spots. A translation leaves the box sizes alone, which means the font height and the fitting stay the same during the press. A ScopedSaveState restores the context at the end, so the offset cannot leak into whatever is painted afterwards with the same Graphics.

Two kinds of button must not react. In the background pass, active is already false for a disabled button and for the "----" caption, so sunken is simply active combined with the down flag. In the text pass a disabled button returns before anything is drawn, and the unusedSwitch comparison guards the translation. Both passes therefore reach the same decision for the same button, even if a caller passes a down flag for a button that cannot really be pressed.

I considered having a held two-choice switch already fill the half that the release would select. That would be a guess about behaviour this class does not control: a button may trigger on mouse down, in which case the state has already flipped, or its owner may decide the state itself. The fill therefore keeps following getToggleState, and the pressed look says only that the switch is being held. The current choice stays readable throughout the press.

The class comment at the top describes what each kind of button shows, so it needs a sentence about the held state and its two exceptions. The remark about the gradient length moves along with the gradient and speaks of the second colour, because in a sunken face that colour is no longer the darkest one. The two-choice table is not involved, and the unit tests that look up "4/1/8/1" and "+/-" through twoChoicesFor get the same entries as before.

A test should render a button into an image with the down flag off and on. For a plain caption and for a two-choice caption, the upper part of the held body should be darker than the hovered one, and the caption of a 20-pixel button should sit one pixel lower. For "----" and for a disabled button, the down flag should make no difference to the image when the hover flag is the same. It is also worth passing down without hover, because the sunken face should not depend on the hover flag.

@@ -4,7 +4,8 @@
  * two-choice table get a body in the off colour with one half filled in the on colour, and two
  * captions side by side. Other captions get a single body, in the on colour while on, and one
  * centred caption. A disabled button shows only its body, and the "----" caption shows its body
- * and its caption in the off colour.
+ * and its caption in the off colour. While any other button is held down, its body and its filled
+ * half are drawn sunken, with a shadow in place of the light line, and its captions move down.
  */
 #include "KwCLAF_FxButton.h"
 
@@ -24,6 +25,47 @@
 {
     return KwLookDrawing::boldWithPointHeight ("Bold", pointHeight);
 }
+
+// A held button is drawn sunken: its faces are darkest at the top and lighten downwards, the
+// reverse of the raised ones. These are the amounts for juce::Colour::darker.
+constexpr float sunkenTopDarkening = 0.5f;
+constexpr float sunkenBottomDarkening = 0.1f;
+// The shadow below the upper edge of an opaque sunken face, in place of the light line.
+constexpr float sunkenShadowAlpha = 0.4f;
+// The share of the button's height by which its captions move down while it is held.
+constexpr float sunkenCaptionShift = 0.05f;
+
+// Whole pixels, so that the moved text stays as sharp as before, and one at least.
+float captionShift (float buttonHeight)
+{
+    return (float) juce::jmax (1, juce::roundToInt (sunkenCaptionShift * buttonHeight));
+}
+
+// One face of a switch, raised or sunken depending on the colours: a vertical gradient, a line
+// below the upper edge and a dark outline.
+void drawFace (juce::Graphics& g, const juce::Path& outline, juce::Colour top, juce::Colour bottom,
+               juce::Colour innerLine, float lastRow)
+{
+    // The gradient runs over 1.3 times the height, so the bottom edge never reaches the second
+    // colour.
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, 1.3f * lastRow, false));
+    g.fillPath (outline);
+
+    // The inner line: the outline squeezed into the face and moved down, so only its top shows.
+    const float k = lastRow > 0.0f ? (lastRow - 1.6f) / lastRow : 0.0f;
+    const juce::PathStrokeType lineStroke { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+    g.setColour (innerLine);
+    g.strokePath (outline, lineStroke, juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, k, k));
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
+    g.strokePath (outline, lineStroke);
+}
+
+void drawSunkenFace (juce::Graphics& g, const juce::Path& outline, juce::Colour base, float lastRow)
+{
+    drawFace (g, outline, base.darker (sunkenTopDarkening), base.darker (sunkenBottomDarkening),
+              juce::Colours::black.withAlpha (sunkenShadowAlpha * base.getFloatAlpha()), lastRow);
+}
 } // namespace
 
 KwCLAF_FxButton::~KwCLAF_FxButton() = default;
@@ -39,25 +81,12 @@
 
 void KwCLAF_FxButton::fillBody (juce::Graphics& g, const juce::Path& body, juce::Colour base, float lineAlpha) const
 {
-    const float lastRow = buttonBounds.getHeight() - 1.0f;
-    // The gradient runs over 1.3 times the height, so the bottom edge never reaches the darkest
-    // colour.
-    g.setGradientFill (juce::ColourGradient (base.brighter (0.15f), 0.0f, 0.0f, base.darker (0.15f), 0.0f,
-                                             1.3f * lastRow, false));
-    g.fillPath (body);
-
-    // The light line: the outline squeezed into the body and moved down, so only its top shows.
-    const float k = lastRow > 0.0f ? (lastRow - 1.6f) / lastRow : 0.0f;
-    const juce::PathStrokeType lineStroke { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
-    g.setColour (juce::Colours::white.withAlpha (lineAlpha));
-    g.strokePath (body, lineStroke, juce::AffineTransform (1.0f, 0.0f, 0.0f, 0.0f, k, k));
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
-    g.strokePath (body, lineStroke);
+    drawFace (g, body, base.brighter (0.15f), base.darker (0.15f), juce::Colours::white.withAlpha (lineAlpha),
+              buttonBounds.getHeight() - 1.0f);
 }
 
 void KwCLAF_FxButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                            bool shouldDrawButtonAsHighlighted, bool)
+                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float w = (float) button.getWidth();
     const float h = (float) button.getHeight();
@@ -70,6 +99,7 @@
     const auto* choices = twoChoicesFor (text);
     const bool on = button.getToggleState();
     const bool active = button.isEnabled() && text != unusedSwitch;
+    const bool sunken = active && shouldDrawButtonAsDown;
 
     g.fillAll (juce::Colour (0xff494948));
 
@@ -84,7 +114,15 @@
 
     juce::Path body;
     body.addRoundedRectangle (bodyArea, 3.0f);
-    fillBody (g, body, base, lineAlpha);
+    // The body and the filled half are always raised or sunken together.
+    const auto drawPart = [&] (const juce::Path& part, juce::Colour colour)
+    {
+        if (sunken)
+            drawSunkenFace (g, part, colour, h - 1.0f);
+        else
+            fillBody (g, part, colour, lineAlpha);
+    };
+    drawPart (body, base);
 
     if (! active)
         return;
@@ -97,23 +135,31 @@
             half.addRoundedRectangle (halfWidth, 0.0f, halfWidth, h, 3.0f, 3.0f, false, true, false, true);
         else
             half.addRoundedRectangle (0.0f, 0.0f, halfWidth, h, 3.0f, 3.0f, true, false, true, false);
-        fillBody (g, half, onColour, lineAlpha);
+        drawPart (half, onColour);
     }
 
-    if (shouldDrawButtonAsHighlighted)
+    // A held button counts as highlighted too, but the tint would lighten the sunken face again.
+    if (shouldDrawButtonAsHighlighted && ! sunken)
     {
         g.setColour (base.brighter (0.35f).withAlpha ((juce::uint8) 0x80));
         g.fillPath (body);
     }
 }
 
-void KwCLAF_FxButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void KwCLAF_FxButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
+                                      bool shouldDrawButtonAsDown)
 {
     if (! button.isEnabled())
         return;
 
     const float w = buttonBounds.getWidth();
     const float h = buttonBounds.getHeight();
+
+    // The whole text pass moves, so that each caption keeps its box, its font height and its fit.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (shouldDrawButtonAsDown && button.getButtonText() != unusedSwitch)
+        g.addTransform (juce::AffineTransform::translation (0.0f, captionShift (h)));
+
     // A 20-pixel-high button gives an inset of 3 and a 14-pixel text box, so "+"/"-" draw at 1.7 ×
     // 14 = 23.8 points and a plain caption at 12.74.
     const float inset = 0.15f * h;
